The tools have no common way to ask for their usage. The shared entry point prints it only on stderr, under an error message and with exit status 2, and nothing there explains the exit statuses or the %XX form of names in messages.

Please make `--help` print the usage on stdout and exit with 0, without running the command. It should work as the first argument or after plain arguments. The text should also explain the exit statuses and the name encoding. A `--help` after another option or after `--` should still reach the command, and existing statuses should stay the same.

Today `runMain` does one thing with the command line: it builds a vector from `argv + 1` to `argv + argc` and passes it to `command`. The `usage` text is used only in the `UsageError` handler, which prints the message and then the usage on stderr and returns 2. So the only way to read the usage through `runMain` is to make a mistake, and a script or a pager reading stdout gets nothing from that handler.

The signing, image and release tools all go through `runMain` with their own usage text and command function. That makes it the right place for the option. Handling it in each command would mean three copies of the same check, and they could easily come to disagree about the stream or the exit status. `runMain` already has the usage and the arguments, so its signature does not have to change.

The harder question is which `--help` counts. Searching the whole vector is simple, but it would take the word away from an option that expects a value. I therefore look at the first argument that starts with `-` and treat the line as a request for help only if that argument is exactly `--help`. Plain arguments before it do not matter, so someone who has typed a command word and a path can still add `--help` at the end.

This rule also deals with `--` without a special case, because `--` itself starts with `-` and ends the search. With the arguments `check`, `some.app`, `--help`, the first option is `--help` and the usage appears. With `check`, `--out`, `--help`, the first option is `--out`, so the command receives all three arguments as it does now. With `--`, `--help`, the command also gets both. An empty argument must not be examined with `front()`, so the predicate tests for emptiness first. A lone `-` ends the search as well, which is the cautious choice.

One case does change for a caller: a file literally named `--help`, given as a plain argument before any option, now brings up the help. It can still be passed as `./--help`. I do not add `-h`, because a command may already give that letter a meaning. Whether one of the commands already handles `--help` by itself still has to be checked; if it does, its own branch probably prints much the same usage and becomes unreachable for these command lines.

For a concrete comparison, take a tool started with `--help` alone. Under the present code the vector holds that one string and goes to `command`. If the command rejects it with a `UsageError`, the user sees the tool name, the error text and the usage on stderr, and the status is 2. With the new code `asksForHelp` returns true, `printHelp` writes to stdout, and the status is 0. The check comes before the call to `command`, so asking for help cannot start any of the tool's work.

The usage alone leaves out two conventions that belong to the shared code. One is the pair of exit statuses, 2 for a bad command line and 1 for any other failure caught here. The other is the encoding of names: a user who reads `my%20file` in an error line has nothing that explains it. Both are the same in every tool, so I add them after the tool's own usage instead of expecting each usage text to repeat them.

I do not want that explanation to drift away from the behaviour. The two statuses become named constants, used both by the handlers and by the help text, with the values 1 and 2 unchanged. The example name is produced by calling `encodeName("my file")`, which gives `my%20file` because a space is among the bytes it encodes. `encodeName` is declared in the header, so a helper placed ahead of its definition can call it.

Help that was asked for is real output, so failing to write it should count as a failure. `printHelp` checks the result of `std::printf` and then flushes, because a short text normally stays in the buffer and an error such as a full disk appears only at the flush. On failure it throws a `PosixError` for `stdout`. The call sits inside the `try` block, so the existing handler turns it into a line such as `cannot write stdout: No space left on device` and the status 1.

The error handlers otherwise keep their texts, their order and their flushing. In particular, a `UsageError` still prints only the message and the tool's own usage on stderr, without the additional notes, so anything that reads that output gets the same bytes. The introductory comment at the top needs a small update, since `runMain` now also answers an option itself.

A test should call `runMain` with a command that records whether it ran. For `--help` alone and for `check some.app --help` it should expect status 0, the usage on stdout, an empty stderr and no call. For `check --out --help` and `-- --help` it should expect the command to receive the complete arguments and its return value to come back. A command that throws `UsageError` should still give 2, and one that throws `ToolError` should still give 1. On Linux, directing stdout to `/dev/full` pins down the failed write.

@@ -1,6 +1,7 @@
 /*
- * Error reporting and directory-relative file helpers for the tools. runMain turns what a command
- * throws into an exit status and one line on stderr. encodeName makes any raw name printable, and
+ * Command-line entry, error reporting and directory-relative file helpers for the tools. runMain
+ * answers --help itself and turns what a command throws into an exit status and one line on
+ * stderr. encodeName makes any raw name printable, and
  * the rest examine entries, read links and create files inside an open directory without following
  * a link.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +18,34 @@
 
 namespace corvidale::tools {
 namespace {
+
+// The exit statuses that runMain gives a failure; printHelp tells them to the user.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusBadCommandLine = 2;
+
+// Whether the first argument that starts with '-' is --help. After another option the word may be
+// that option's value, and after "--" it is a plain argument, so the command gets it in both cases.
+// Example: "check some.app --help" asks for help, "check --out --help" does not.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    const auto firstOption = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return !argument.empty() && argument.front() == '-';
+    });
+    return firstOption != arguments.end() && *firstOption == "--help";
+}
+
+// Prints the tool's usage and, after it, the conventions that all tools share. Help that was asked
+// for is output and not an error, so it goes to stdout and the status is 0.
+int printHelp(const char* usage) {
+    const int printed = std::printf(
+        "%s\n"
+        "--help prints this text.\n"
+        "Exit status: %d when the command line is not understood, %d after any other failure.\n"
+        "File names in messages show unusual bytes as %%XX, such as %s for \"my file\".\n",
+        usage, kStatusBadCommandLine, kStatusFailed, encodeName("my file").c_str());
+    // The text usually stays in the buffer, so most write errors show only when it is flushed.
+    if (printed < 0 || std::fflush(stdout) != 0) throw PosixError(errno, "cannot write", "stdout");
+    return 0;
+}
 
 // '%' lies outside this set, so it encodes as %25: the name "%41" prints as "%2541" and never like
 // "A".
@@ -29,20 +59,23 @@
 int runMain(const char* tool, const char* usage, int argc, char** argv,
             int (*command)(const std::vector<std::string>& arguments)) {
     try {
-        return command(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        // Comes before the command, so that asking for help starts none of the tool's work.
+        if (asksForHelp(arguments)) return printHelp(usage);
+        return command(arguments);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "%s: %s\n%s", tool, error.what(), usage);
-        return 2;
+        return kStatusBadCommandLine;
     } catch (const PosixError& error) {
         // Flushes what the command already printed, so it comes out before the error line.
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s %s: %s\n", tool, error.doing().c_str(), encodeName(error.path()).c_str(),
                      std::strerror(error.errorNumber()));
-        return 1;
+        return kStatusFailed;
     } catch (const std::exception& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s\n", tool, error.what());
-        return 1;
+        return kStatusFailed;
     }
 }
 
